When a WAV or Ogg file is refused, the message says only that its encoding or codec cannot be read, then suggests importing a WAV or Ogg Vorbis file, which the player may believe they just did. A raw AAC stream is called "an MPEG file", which is just as misleading beside advice to import an MP3. For a refused WAV or Ogg file, the import error should also say which codec the file declares, where that can be recognised, and raw AAC should be called AAC. Players then know what to convert. The rest of the message should stay as it is.

When `sf_open` returns no handle, `Open` builds its message from two things: the reason given by `sf_strerror(nullptr)` and the kind returned by `UnreadableAudioKind`, which gets the first 16 bytes of the file. For WAV that kind is "a WAV file whose encoding", and for Ogg it is "an Ogg file whose codec". Both phrases point at the codec as the problem, yet neither names it. The same message ends by advising the player to import an MP3, Ogg Vorbis, FLAC or WAV file, so somebody holding a .wav file learns very little.

The cause is how little of the file is examined. Sixteen bytes are enough for the container, because "RIFF" stands at offset 0 and "WAVE" at offset 8. They are not enough for the codec. In a WAV file the codec is a 16-bit number inside the "fmt " chunk, whose payload starts at byte 20 at the earliest. In an Ogg file it is the signature at the start of the first packet, which comes after a 27-byte page header and a segment table.

Raw AAC has a different cause. The MPEG test accepts any 0xFF byte followed by a byte whose top three bits are set. An ADTS header, which starts each frame of raw AAC, passes that test as well. It differs from an MPEG audio frame in that twelve sync bits are set and the two layer bits are zero, and zero is a reserved layer value in MPEG audio. The two can therefore be told apart from the second byte.

The simplest idea is to pass a longer head to `UnreadableAudioKind` and let it return the codec as well. I decide against this for two reasons. The function is declared in the header and its strings for WAV and Ogg may be relied on elsewhere, so they should stay. A fixed-length head is also unreliable for WAV, because other chunks, some of them large, may precede "fmt ". The codec lookup therefore takes the path and lives in private helpers, while `UnreadableAudioKind` changes only for AAC.

For WAV, I walk the chunks from offset 12. Each step reads up to 34 bytes at the current position through `ReadHead`, which gains an offset that defaults to 0. If the chunk is not "fmt ", the position advances by the 8-byte chunk header, the declared size and one padding byte when that size is odd. Only chunk headers and a few payload bytes are read, so a large leading chunk costs one seek.

The walk needs a bound. In a damaged file a run of zero bytes looks like a series of empty chunks, each moving the position by only 8 bytes, and every `ReadHead` call opens the file again. I stop after 64 chunks. A declared size that points past the end needs no special check, because the next read returns fewer than 10 bytes and the walk ends without a codec.

One format number needs extra care. WAVE_FORMAT_EXTENSIBLE, 0xFFFE, only says that the real number is stored at the start of the sub-format GUID, which is 24 bytes into the payload and so 32 bytes into the chunk. I follow it only when the chunk declares at least 40 bytes and all 34 bytes were read. Otherwise 0xFFFE itself is reported. Numbers without a name in the table are shown in hexadecimal, for instance "format 0x0042", since even that can be looked up.

For Ogg, one read of 290 bytes is enough: the 27-byte header, the longest possible segment table of 255 bytes and 8 bytes for the longest signature I compare. Byte 26 gives the real table length, so the packet begins at 27 plus that value. I recognise Speex, Opus, Vorbis, FLAC and Theora. If the first packet is something else, no codec is named and the message stays as it is today.

Take a file mix.wav with a "JUNK" chunk of 28 bytes at offset 12, then a "fmt " chunk whose number is 0x2000, and suppose libsndfile refuses it. Today the message is "mix.wav: a WAV file whose encoding cannot be read", the reason in parentheses, and "; import an MP3, Ogg Vorbis, FLAC or WAV file". With the walk, the position goes from 12 to 48, "fmt " is found there, and "; it holds AC-3" appears between the closing parenthesis and the advice.

For raw AAC, take a head starting with 0xFF 0xF1. Today 0xF1 & 0xE0 is 0xE0, so the kind is "an MPEG file". The new test comes first and computes 0xF1 & 0xF6, which is 0xF0, so the kind becomes "raw AAC audio". An MP3 frame starting with 0xFF 0xFB gives 0xFB & 0xF6, which is 0xF2, so it fails the new test and is still called "an MPEG file". A file that begins with "ID3" also keeps that name, because only the leading bytes are examined.

I put the codec after the reason and not inside the kind, although "whose encoding (AC-3)" might read slightly better. This way the existing text up to the closing parenthesis stays in one piece, so anything that searches for it still finds it. A damaged PCM or Vorbis file may also end up here. Its message then says that it holds PCM or Vorbis, which hints that the file itself is broken and that the format is not the problem.

The comparison of a tag at an offset is now needed by the new helpers as well as by `UnreadableAudioKind`. I move its body into a shared helper and let the `at` lambda call it, so the length check exists once. The comment at the top of the file mentions only the first 16 bytes and the container, so it has to mention the codec too. `std::snprintf` needs `<cstdio>`.

Tests should pin the AC-3 example with the leading "JUNK" chunk, an odd-sized chunk before "fmt ", an extensible format, and a WAV cut off right after "WAVE", whose message must not mention a codec. An Ogg page carrying the Speex signature covers the other container, provided the libsndfile build in use refuses the file. `UnreadableAudioKind` can be tested directly with 0xFF 0xF1 and 0xFF 0xFB. The message tests should compare our own words and leave out the libsndfile reason, which probably varies between versions.

@@ -2,12 +2,14 @@
  * Decodes songs through libsndfile. A successful open stores the handle and fills in the song's
  * properties, and reading relies on both, so opening has to succeed first. Samples come out as
  * interleaved floats, in blocks of a size the caller chooses. When libsndfile refuses a file, its
- * first 16 bytes are examined to name the container in the error message.
+ * first 16 bytes are examined to name the container in the error message. A WAV or Ogg file is then
+ * read further, and the codec it declares is named as well when it can be told.
  */
 #include "import/SongDecoder.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,22 +42,81 @@
     }
 }
 
-std::vector<uint8_t> ReadHead(const std::string& path, size_t n) {
+// The first n bytes of what starts at offset: the file itself, or a chunk inside it.
+std::vector<uint8_t> ReadHead(const std::string& path, size_t n, int64_t offset = 0) {
     std::vector<uint8_t> head(n);
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(n));
     // A file of 5 bytes yields 5, and one that cannot be opened yields none, so callers must check
     // the length.
     head.resize(in ? n : static_cast<size_t>(in.gcount()));
     return head;
 }
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t off, const char* tag) {
+    const size_t n = std::strlen(tag);
+    return bytes.size() >= off + n && std::memcmp(bytes.data() + off, tag, n) == 0;
+}
+
+// A WAV file gives its codec as a number; one without a name here is shown as it stands.
+std::string WavFormatName(unsigned tag) {
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0003: return "floating-point PCM";
+        case 0x0050: return "MPEG Layer I or II";
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        case 0x0161: return "Windows Media audio";
+        case 0x2000: return "AC-3";
+        case 0x2001: return "DTS";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "format 0x%04X", tag);
+    return text;
+}
+
+// Other chunks may stand before "fmt ", so the chunks are walked. The limit keeps a damaged file
+// full of empty chunks from being walked to its end.
+std::string WavCodec(const std::string& path) {
+    int64_t pos = 12;  // behind "RIFF", the file size and "WAVE"
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<uint8_t> chunk = ReadHead(path, 34, pos);
+        if (chunk.size() < 10) break;
+        const int64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | int64_t(chunk[7]) << 24;
+        if (HasTag(chunk, 0, "fmt ")) {
+            unsigned tag = chunk[8] | chunk[9] << 8;
+            // The extensible format keeps the real number at the start of its sub-format GUID.
+            if (tag == 0xFFFE && size >= 40 && chunk.size() >= 34) tag = chunk[32] | chunk[33] << 8;
+            return WavFormatName(tag);
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The first packet follows a 27-byte page header and a table whose length is in byte 26.
+std::string OggCodec(const std::string& path) {
+    const std::vector<uint8_t> page = ReadHead(path, 27 + 255 + 8);
+    if (page.size() < 27) return {};
+    const size_t packet = size_t(27) + page[26];
+    if (HasTag(page, packet, "Speex   ")) return "Speex";
+    if (HasTag(page, packet, "OpusHead")) return "Opus";
+    if (HasTag(page, packet, "\x01vorbis")) return "Vorbis";
+    if (HasTag(page, packet, "\x7F" "FLAC")) return "FLAC";
+    if (HasTag(page, packet, "\x80theora")) return "Theora video";
+    return {};
+}
+
+std::string ContainedCodec(const std::string& path, const std::vector<uint8_t>& head) {
+    if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) return WavCodec(path);
+    if (HasTag(head, 0, "OggS")) return OggCodec(path);
+    return {};
+}
 }  // namespace
 
 std::string UnreadableAudioKind(const std::vector<uint8_t>& h) {
-    auto at = [&h](size_t off, const char* tag) {
-        size_t n = std::strlen(tag);
-        return h.size() >= off + n && std::memcmp(h.data() + off, tag, n) == 0;
-    };
+    auto at = [&h](size_t off, const char* tag) { return HasTag(h, off, tag); };
     if (at(4, "ftyp")) return "MPEG-4 audio (AAC or ALAC)";
     static const uint8_t asf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     if (h.size() >= 8 && std::memcmp(h.data(), asf, 8) == 0) return "Windows Media audio";
@@ -64,6 +125,9 @@
     if (at(0, "RIFF") && at(8, "WAVE")) return "a WAV file whose encoding";
     if (at(0, "OggS")) return "an Ogg file whose codec";
     if (at(0, "fLaC")) return "a FLAC file";
+    // An ADTS header has twelve set bits and then, after one more bit, two zero layer bits, which no
+    // MPEG audio frame has. It would pass the MPEG test below, so it comes first.
+    if (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) return "raw AAC audio";
     // An MPEG frame starts with eleven set bits: 0xFF and the top three of the next byte. 0xFF
     // 0xFB matches, since 0xFB & 0xE0 is 0xE0.
     if (at(0, "ID3") || (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)) return "an MPEG file";
@@ -86,11 +150,15 @@
     if (!impl_->file) {
         // After a failed open there is no handle to ask, so the null handle gives the reason.
         const std::string why = sf_strerror(nullptr);
-        const std::string kind = UnreadableAudioKind(ReadHead(path, 16));
+        const std::vector<uint8_t> head = ReadHead(path, 16);
+        const std::string kind = UnreadableAudioKind(head);
+        const std::string codec = ContainedCodec(path, head);
         if (kind.empty())
             error = path + ": not an audio file (" + why + "); import an MP3, Ogg Vorbis, FLAC or WAV file";
         else
-            error = path + ": " + kind + " cannot be read (" + why + "); import an MP3, Ogg Vorbis, FLAC or WAV file";
+            error = path + ": " + kind + " cannot be read (" + why + ")" +
+                    (codec.empty() ? std::string() : "; it holds " + codec) +
+                    "; import an MP3, Ogg Vorbis, FLAC or WAV file";
         return false;
     }
     if (sfinfo.channels <= 0 || sfinfo.samplerate <= 0) {
